The chrome test builds a new PanelChrome for every image it paints, so nothing checks the case the class exists for: one object kept across repaints while the panel under it changes. A shadow or border left over from an earlier place, size, density or border style would go unnoticed there. Please cover a kept chrome through changes of position, width, height, pixel density, border colour and border width, and through a return to the starting state, for opaque and non-opaque panels and for partial and full repaints. The existing checks should stay as they are.

PanelChrome is there to save work. It draws a panel's shadow and border once, keeps them, and then copies the parts that a repaint needs. Anything kept like this can go wrong in a way that a fresh drawing cannot: the object can hand back a layer made for a state that no longer holds.

The present chrome test cannot see that failure. Its paint lambda declares a PanelChrome as a local variable, calls paintShadow and paintBorder once each, and returns the image. The object is gone before the next image is painted, so every call starts with nothing kept. The test does prove that a region of many rectangles gets the right pixels, but it proves so only for the first drawing of each chrome.

The shape test further down already takes the other approach for RoundedShape, as its comment says: a kept shape must follow every change and never hand back the one before. The chrome carries the same kind of promise with more inputs, because its layers depend on the rectangle, the pixel density, and the border's colour and width. It deserves the same treatment.

A small example shows the gap. Take a panel at 10, 8 of 120 by 90 points, moved one point right to 11, 8. If the kept border were wrongly reused, its left edge would still be painted from x = 10. With the present lambda, the second drawing comes from a new chrome that never knew about x = 10, so the result is right whatever the reuse logic does. With one chrome painting both steps, the stale border would differ from a fresh chrome's drawing at once.

So the reference I want is a fresh PanelChrome painting the same step into the same region. That is better than stored reference images, which would depend on the platform's rasteriser, and better than paintShadow and paintBorder of PanelFrame, whose direct drawing need not match a copied layer in every rounding. Fresh against kept isolates one question, which is whether history matters, and exact equality is the right comparison for it.

I walk one chrome through a list of steps in which each one mostly changes a single thing: a whole-point move, a half-point move, a wider panel, a taller panel, a ratio of 2 instead of 1, another border colour, and a border 3 points wide instead of 1.5. Changing one input at a time means that a failure names its cause, so each step carries a short description for the trace. The last step returns to the first state and changes everything back together, which would catch a layer that is only partly renewed.

At every step the kept chrome paints six times: for a non-opaque and an opaque panel, each into a corner, into scattered tiles and into the whole room. The opaque flag belongs to the repaint rather than to the kept layer, so flipping it between two repaints of an unchanged panel must leave the later drawing right. The repeated repaints at one step also exercise plain reuse, where nothing has changed.

The order of the regions matters. The corner is 40 by 30 points and comes first, so after each change the first repaint asks for only a small part of the panel. If the layer were ever made just large enough for that request, the whole repaint after it would miss pixels. The tiles alone would not reveal this: in a room 160 points wide they start at x = 0 on one row and end at x = 160 on the next, so their bounds already span the full width.

A comparison like this can also pass for an empty reason. If two neighbouring steps happened to look the same, a leftover layer would be indistinguishable from a correct one. I therefore keep the fresh whole drawing of each step and expect it to differ from that of the step before. The first step compares against a null image and passes trivially. The density step differs at least in image size, since 160 by 130 points become 320 by 260 pixels.

I use the non-opaque drawing for that difference and do not require the opaque and non-opaque drawings to differ from each other. Whether they do depends on how much of the shadow inside the panel the flag leaves out, and that is a separate matter from the kept layers. All the steps use one fixed room of 160 by 130 points. The panel reaches at most 135 points across and 103.5 down, so every step's border lies well within it.

Both chrome tests need the same painting: the dark ground at the panel's ratio, antialiasing together with smooth pixmap transform, then shadow and border. I would rather move that into one helper that takes the chrome as an argument than copy it. The present test passes a chrome it has just made, and the new one passes either the kept or a fresh one. The render hints stay together with their comment about the review panel, so both tests paint in the same way.

The tile pattern is worth sharing as well, since the drawClipped test already builds exactly the scattered region I want. For the 160 by 130 room it gives six rows of five tiles, 30 rectangles in all. The room size and the trace text are written out twice in the existing tests, so they become helpers beside it. For the first panel, at 64.95, 0 with 330.09 by 715 points, the room is still 415 by 735, because the helper keeps the truncation to int and the 20 points of margin.

The existing checks lose nothing by this. The chrome test still compares the region's pixels with a whole drawing and the pixels outside it with the bare ground, and its border is still the same red at 217 alpha and 1.5 points. The drawClipped test still paints everything and then the tiles, with and without the split. Only the place where these inputs are built is different.

The new test should pass with the program as it stands if the kept layers are renewed as the class promises; its layers record the panel, density, colour and stroke width they were made for, which is what the steps vary. What the test pins down is that this record stays complete. If someone later relaxes the comparison, say to ignore a half-point move, or sizes a layer to the first region asked for, a kept drawing will stop matching the fresh one. The failure then gives the step, the opaque flag and the kind of region, which should be enough to find the input that was missed.

@@ -38,22 +38,57 @@
     {{3.3, 2.6, 40.2, 44.7}, 1},  {{20.25, 4, 99.5, 210}, 2}, {{12, 6, 30, 30}, 2},
 };
 
+// The panel's place, size and density, to name it in a failure.
+testing::Message named(const Panel& p) {
+    return testing::Message() << p.rect.x() << "," << p.rect.y() << " " << p.rect.width() << "x" << p.rect.height()
+                              << " at " << p.ratio;
+}
+
+// Room for the panel and for its shadow beyond it.
+QSize roomOf(const Panel& p) {
+    return QSize(int(p.rect.right()) + 20, int(p.rect.bottom()) + 20);
+}
+
+// Scattered tiles over `room`, every other one left out.
+QRegion tilesOver(QSize room) {
+    QRegion tiles;
+    for (int y = 0; y < room.height(); y += 24)
+        for (int x = (y / 24 % 2) * 16; x < room.width(); x += 32) tiles += QRect(x, y, 16, 24);
+    return tiles;
+}
+
+struct Border {
+    QColor color;
+    qreal width;
+};
+
+const Border kBorder = {QColor(255, 59, 48, 217), 1.5};
+
+// The ground of `room` with the panel's shadow and border drawn over it by `chrome` within `needed`.
+QImage paintChrome(PanelChrome& chrome, const Panel& p, const Border& border, QSize room, const QRegion& needed,
+                   bool opaque) {
+    QImage image = ground(room, p.ratio);
+    QPainter painter(&image);
+    // As the review panel paints, which scales pictures smoothly.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    chrome.paintShadow(painter, p.rect, needed, opaque);
+    chrome.paintBorder(painter, p.rect, needed, border.color, border.width);
+    return image;
+}
+
 }  // namespace
 
 // The picture drawn a rectangle at a time inside and through the rounded clip at the edge is the
 // picture drawn through the rounded clip alone, pixel for pixel, at whole and fractional places.
 TEST(PanelFrameTest, ClippedDrawingPaintsWhatTheShapesClipPaints) {
     for (const Panel& p : kPanels) {
-        SCOPED_TRACE(testing::Message() << p.rect.x() << "," << p.rect.y() << " " << p.rect.width() << "x"
-                                        << p.rect.height() << " at " << p.ratio);
-        const QSize room(int(p.rect.right()) + 20, int(p.rect.bottom()) + 20);
+        SCOPED_TRACE(named(p));
+        const QSize room = roomOf(p);
         const QImage picture = gradient((p.rect.size() * p.ratio).toSize());
         const QRectF target(p.rect.topLeft(), QSizeF(picture.size()) / p.ratio);
         const QPainterPath shape = continuousRoundedRectPath(p.rect, PanelFrame::kRadius);
         // All of it, and a repaint of scattered tiles such as a playing picture's changes make.
-        QRegion tiles;
-        for (int y = 0; y < room.height(); y += 24)
-            for (int x = (y / 24 % 2) * 16; x < room.width(); x += 32) tiles += QRect(x, y, 16, 24);
+        const QRegion tiles = tilesOver(room);
         const auto paint = [&](bool split, const QRegion& region) {
             QImage image = ground(room, p.ratio);
             QPainter painter(&image);
@@ -86,9 +121,8 @@
 // gives within the region, and nothing outside it.
 TEST(PanelFrameTest, ChromeDrawnIntoARegionMatchesItsWholeDrawingThere) {
     for (const Panel& p : kPanels) {
-        SCOPED_TRACE(testing::Message() << p.rect.x() << "," << p.rect.y() << " " << p.rect.width() << "x"
-                                        << p.rect.height() << " at " << p.ratio);
-        const QSize room(int(p.rect.right()) + 20, int(p.rect.bottom()) + 20);
+        SCOPED_TRACE(named(p));
+        const QSize room = roomOf(p);
         const QRect all(QPoint(), room);
         // The strips and corners a new picture repaints, and a few odd pieces.
         const QRect aligned = p.rect.toAlignedRect();
@@ -96,14 +130,8 @@
                                QRegion(aligned.center().x(), 0, 3, room.height());
         for (const bool opaque : {false, true}) {
             const auto paint = [&](const QRegion& needed) {
-                QImage image = ground(room, p.ratio);
-                QPainter painter(&image);
-                // As the review panel paints, which scales pictures smoothly.
-                painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
                 PanelChrome chrome;
-                chrome.paintShadow(painter, p.rect, needed, opaque);
-                chrome.paintBorder(painter, p.rect, needed, QColor(255, 59, 48, 217), 1.5);
-                return image;
+                return paintChrome(chrome, p, kBorder, room, needed, opaque);
             };
             const QImage whole = paint(QRegion(all)), parts = paint(region);
             const QImage bare = ground(room, p.ratio);
@@ -121,6 +149,49 @@
     }
 }
 
+// One chrome kept across repaints draws what a chrome made for that repaint alone draws, whatever changed
+// since the last one: the panel, its density, its border, its opacity or the part repainted.
+TEST(PanelFrameTest, KeptChromeFollowsEveryChange) {
+    struct Step {
+        const char* change;
+        Panel panel;
+        Border border;
+    };
+    const Border green = {QColor(52, 199, 89, 217), 1.5}, thick = {green.color, 3};
+    const Step steps[] = {
+        {"first", {{10, 8, 120, 90}, 1}, kBorder},
+        {"moved a whole point", {{11, 8, 120, 90}, 1}, kBorder},
+        {"moved half a point", {{11, 8.5, 120, 90}, 1}, kBorder},
+        {"wider", {{11, 8.5, 124, 90}, 1}, kBorder},
+        {"taller", {{11, 8.5, 124, 95}, 1}, kBorder},
+        {"denser", {{11, 8.5, 124, 95}, 2}, kBorder},
+        {"another border colour", {{11, 8.5, 124, 95}, 2}, green},
+        {"another border width", {{11, 8.5, 124, 95}, 2}, thick},
+        {"back to the first", {{10, 8, 120, 90}, 1}, kBorder},
+    };
+    const QSize room(160, 130);
+    const QRegion corner(0, 0, 40, 30), tiles = tilesOver(room), all(QRect(QPoint(), room));
+    PanelChrome kept;
+    QImage last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        for (const bool opaque : {false, true}) {
+            // The corner first: a layer made while only a part is asked for must serve the whole after it.
+            for (const QRegion& needed : {corner, tiles, all}) {
+                PanelChrome fresh;
+                EXPECT_EQ(paintChrome(kept, step.panel, step.border, room, needed, opaque),
+                          paintChrome(fresh, step.panel, step.border, room, needed, opaque))
+                    << "opaque " << opaque << (needed == all ? ", whole" : needed == tiles ? ", tiles" : ", corner");
+            }
+        }
+        // Were two steps to look alike, a layer left over from the one before would pass.
+        PanelChrome fresh;
+        const QImage now = paintChrome(fresh, step.panel, step.border, room, all, false);
+        EXPECT_NE(now, last) << "the change shows";
+        last = now;
+    }
+}
+
 // A kept shape must follow every change of rectangle, radius or kind, and never hand back the one before.
 TEST(PanelFrameTest, KeptShapesFollowEveryChange) {
     struct Step {
